The tests for rewriting the bot token in the backend's environment file check what must stay untouched with too few examples. Permissions are checked for 0600 alone, refusal for two tokens, and stray files beside the environment file only when that file is unreadable. A rewrite that forces 0600 or leaves a temporary file after success would pass. Please cover more permission modes, line breaks at other positions, near-miss keys, stray files after every outcome, a file without read permission, a shorter second token and a file without a token line. The file holds a secret and other backend settings, so silent damage matters.

The contract of `writeBotToken` is mostly about what it must not do. It replaces the lines that start with `TELEGRAM_BOT_TOKEN=`, and it keeps the permissions, the other bytes and the surrounding directory as they were. The present tests touch each of these points, but usually with a single example, and a single example is easy to satisfy for the wrong reason. I want each promise checked with enough values that a wrong implementation has no easy way through.

The mode check shows the problem best. The test sets the file to `QFile::ReadOwner | QFile::WriteOwner`, confirms `mode_t(0600)`, writes the token and expects `mode_t(0600)` again. That rules out a new file created with a common default such as 0644. It does not rule out an implementation that always sets 0600, which would even look sensible for a file holding a token. The header promises to keep the file's permissions, so such an implementation would be wrong, and the present test would accept it.

With a table of modes the same body runs for 0600, 0640, 0644 and 0660. Take a file at 0640 and an implementation that forces 0600. Today that case never runs, and the only comparison is 0600 against 0600, which passes. With the table, the final comparison is 0600 against 0640, which fails. The 0660 row is useful in the other direction: under a usual umask of 022 a newly created file does not get the group write bit, so the bit can only be there if the old mode was carried over.

I set the mode with `::chmod` rather than `QFile::setPermissions` in that test. The table then holds plain octal numbers, which are the same values that `modeOf` returns, and no flag type has to pass through the data table. `sys/stat.h` is already used for `::stat`, so this needs no further include. I leave out modes without owner write permission, because a safe-writing class may refuse to replace a file that is read-only, and the header does not say which outcome that should give. I also leave out the setuid, setgid and sticky bits, since they have no place on an environment file.

The second gap is the directory. The write is atomic, so it probably creates a new file beside the old one and renames it. The count of directory entries is checked only in the test for unreadable files, where most likely no temporary file is ever created. After a successful write, a refused token or a failed write, the tests look at the outcome and the bytes but not at the directory. A leftover temporary file after a successful write would contain the new token, and nothing would notice it.

I therefore want the directory listing in one small helper, `filesIn`, and a comparison against the list that holds just `.env`. Comparing names is better than comparing a count: a failing count says that 2 is not 1, while a failing list of the expected length shows which entry is unexpected. It is also stricter, because a directory with one file of the wrong name no longer passes. The remark about `QDir::Hidden` belongs with the helper, since a listing without that flag would omit `.env` itself.

The refusal test has two tokens today, `"abc\nEXTRA=1"` and `"abc\r"`. They cover a newline in the middle and a carriage return at the end. Suppose the check asked whether the position of the newline is greater than zero. Both present tokens would still be refused if carriage returns were handled separately, but `"\nabc"` would be accepted, and the file would become `TELEGRAM_BOT_TOKEN=` followed by a separate line `abc`. With a row for the leading newline, the expected outcome is `RefusedToken` and the bytes must still be `TELEGRAM_BOT_TOKEN=old\n`.

The other new rows put a carriage return inside the token, put both characters at the end, and use a newline as the whole token. I keep to `\n` and `\r`, because the present checks establish that these two are refused. Unicode line separators are a different question, and the contract does not mention them. As a table, each token also gets its own directory, so a failure names the row and cannot be confused by the token tried before it.

For the text step, the present rows do not include keys that join the token key to a longer name, only ones set apart by a space or a comment sign. `TELEGRAM_BOT_TOKEN_OLD=a` does not start with the key, because an underscore stands where the equals sign should be, and `MY_TELEGRAM_BOT_TOKEN=b` contains the key but not at the start of the line. A search for the key anywhere in a line would damage the second one. The same holds for `X=TELEGRAM_BOT_TOKEN=a`, where the key is part of a value. All three lines have to come back unchanged from `withBotToken`.

On the side of lines that are rewritten, an empty value and a value that itself contains an equals sign are worth fixing. `TELEGRAM_BOT_TOKEN=\nA=1\n` must become `TELEGRAM_BOT_TOKEN=NEW\nA=1\n`, which is the ordinary state of a file whose token was never filled in. `TELEGRAM_BOT_TOKEN=a=b\n` must become `TELEGRAM_BOT_TOKEN=NEW\n`, so the whole old value goes and not just the part up to the second equals sign.

The not-UTF-8 row has its invalid bytes in the token line itself, which is the line a rewrite would replace anyway. The more harmful case is an invalid byte elsewhere: a Latin-1 `\xE9` in `NAME=caf\xE9` next to a valid token line. If the content were decoded leniently and written back, the name would be damaged while the token looked correct. The header treats any content that is not UTF-8 as `Unreadable`, so the existing test body fits this row as it stands. I avoid a multi-byte character cut off at the end of the file, because decoders differ in whether they report that as an error.

The header also lists an unreadable file next to a missing one, so a file with mode 0200 deserves its own test. It needs the same superuser guard as the write-failure test, because permission bits do not stop root from reading. The mode and the directory are compared first, and then the test restores read permission so that it can compare the bytes. If an earlier comparison fails, `QTemporaryDir` can still delete the file, because deletion depends on the directory's permissions and not on the file's.

Two further cases concern the file as a whole. Writing a long token and then a shorter one must leave just the shorter one, which would fail if the content were overwritten in place without truncation. A file with no token line must keep its bytes, since the key is never added. For that second case I deliberately do not compare the outcome: `Written` is the likely value, but the header does not say so, and a test should not settle that silently.

None of this calls for a change in the program. The present examples all survive as rows or as unchanged checks: 0600 stays in the mode table, both refused tokens stay in theirs, and the failed write still expects `WriteFailed` and the old bytes. The remaining risk is an expectation that goes further than the contract, so I take each new expected value from the header's wording or from a rule that an existing check already fixes. The new checks still have to be run, both as an ordinary user and as root, where the permission cases should be skipped.

@@ -48,6 +48,13 @@
     };
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// The names of all files in a directory, so a temporary file left beside .env shows up.
+// QDir::Hidden is needed because .env starts with a dot.
+QStringList filesIn(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -82,6 +89,16 @@
         // A missing key is never appended, and a commented-out line does not count.
         QTest::newRow("key never added") << "A=1\n# TELEGRAM_BOT_TOKEN=x\n"
                                          << "A=1\n# TELEGRAM_BOT_TOKEN=x\n";
+        // The whole old value is replaced, whether it is empty or holds another '='.
+        QTest::newRow("empty value") << "TELEGRAM_BOT_TOKEN=\nA=1\n"
+                                     << "TELEGRAM_BOT_TOKEN=NEW\nA=1\n";
+        QTest::newRow("equals sign in value") << "TELEGRAM_BOT_TOKEN=a=b\n"
+                                              << "TELEGRAM_BOT_TOKEN=NEW\n";
+        // The key has to open the line and end at the '='; containing it is not enough.
+        QTest::newRow("longer keys left alone") << "TELEGRAM_BOT_TOKEN_OLD=a\nMY_TELEGRAM_BOT_TOKEN=b\n"
+                                                << "TELEGRAM_BOT_TOKEN_OLD=a\nMY_TELEGRAM_BOT_TOKEN=b\n";
+        QTest::newRow("key inside a value left alone") << "X=TELEGRAM_BOT_TOKEN=a\n"
+                                                       << "X=TELEGRAM_BOT_TOKEN=a\n";
         QTest::newRow("empty file") << ""
                                     << "";
     }
@@ -100,23 +117,57 @@
         QCOMPARE(BackendEnvironment::filePath(), QStringLiteral("/srv/backend/.env"));
     }
 
+    void writeKeepsModeAndOtherBytes_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("owner only") << 0600u;
+        QTest::newRow("group reads") << 0640u;
+        QTest::newRow("everyone reads") << 0644u;
+        QTest::newRow("group writes") << 0660u;
+    }
+
     void writeKeepsModeAndOtherBytes()
     {
+        QFETCH(uint, mode);
         QTemporaryDir dir;
         const QString path = dir.filePath(".env");
         // A byte-order mark, a multi-byte character, a CRLF ending and no final newline all have
         // to survive the rewrite untouched.
         const QByteArray original = "\xEF\xBB\xBFNAME=caf\xC3\xA9\r\nTELEGRAM_BOT_TOKEN=old\nTAIL=1";
         writeFile(path, original);
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-        // Setting 0600 first proves the rewrite keeps the old mode rather than taking a default
-        // one.
-        QCOMPARE(modeOf(path), mode_t(0600));
+        // Several modes prove that the rewrite keeps the old one rather than taking a default or
+        // a fixed one.
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        QCOMPARE(modeOf(path), mode_t(mode));
 
         QCOMPARE(BackendEnvironment::writeBotToken(path, "123:abc"), TokenWrite::Written);
         QCOMPARE(readFile(path),
                  QByteArray("\xEF\xBB\xBFNAME=caf\xC3\xA9\r\nTELEGRAM_BOT_TOKEN=123:abc\nTAIL=1"));
-        QCOMPARE(modeOf(path), mode_t(0600));
+        QCOMPARE(modeOf(path), mode_t(mode));
+        QCOMPARE(filesIn(dir.path()), QStringList{".env"});
+    }
+
+    void shorterTokenReplacesLongerOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(".env");
+        writeFile(path, "TELEGRAM_BOT_TOKEN=old\nPORT=3456\n");
+        QCOMPARE(BackendEnvironment::writeBotToken(path, "123456:abcdef"), TokenWrite::Written);
+        // The file shrinks here, so nothing of the longer content may remain at its end.
+        QCOMPARE(BackendEnvironment::writeBotToken(path, "1:a"), TokenWrite::Written);
+        QCOMPARE(readFile(path), QByteArray("TELEGRAM_BOT_TOKEN=1:a\nPORT=3456\n"));
+    }
+
+    void fileWithoutTokenLineKeepsItsBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(".env");
+        const QByteArray original = "A=1\r\n# TELEGRAM_BOT_TOKEN=x\nB=2";
+        writeFile(path, original);
+        // The outcome is not compared: the header does not say which one this case reports.
+        BackendEnvironment::writeBotToken(path, "new");
+        QCOMPARE(readFile(path), original);
+        QCOMPARE(filesIn(dir.path()), QStringList{".env"});
     }
 
     void unreadableFilesAreLeftAlone_data()
@@ -125,6 +176,9 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("missing") << false << QByteArray();
         QTest::newRow("not UTF-8") << true << QByteArray("TELEGRAM_BOT_TOKEN=\xFF\xFE\n");
+        // The token line is fine here, but writing the file back would damage the other line.
+        QTest::newRow("other line not UTF-8") << true
+                                              << QByteArray("NAME=caf\xE9\nTELEGRAM_BOT_TOKEN=old\n");
     }
 
     void unreadableFilesAreLeftAlone()
@@ -139,21 +193,47 @@
         QCOMPARE(QFile::exists(path), exists);
         if (exists)
             QCOMPARE(readFile(path), content);
-        // QDir::Hidden is needed because .env starts with a dot; the count also shows that no
-        // temporary file was left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), exists ? 1 : 0);
+        QCOMPARE(filesIn(dir.path()), exists ? QStringList{".env"} : QStringList());
+    }
+
+    void fileWithoutReadPermissionIsLeftAlone()
+    {
+        // Permission bits do not stop the superuser, so the file would still be readable.
+        if (::geteuid() == 0)
+            QSKIP("the superuser reads files without read permission");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(".env");
+        writeFile(path, "TELEGRAM_BOT_TOKEN=old\n");
+        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+        QCOMPARE(BackendEnvironment::writeBotToken(path, "new"), TokenWrite::Unreadable);
+        QCOMPARE(modeOf(path), mode_t(0200));
+        QCOMPARE(filesIn(dir.path()), QStringList{".env"});
+        // The test needs the read permission back before it can compare the bytes.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(readFile(path), QByteArray("TELEGRAM_BOT_TOKEN=old\n"));
+    }
+
+    void tokenWithLineBreakIsRefused_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("newline inside") << "abc\nEXTRA=1";
+        QTest::newRow("newline first") << "\nabc";
+        QTest::newRow("newline alone") << "\n";
+        // A lone carriage return is refused as well.
+        QTest::newRow("carriage return inside") << "abc\rdef";
+        QTest::newRow("carriage return last") << "abc\r";
+        QTest::newRow("both last") << "abc\r\n";
     }
 
     void tokenWithLineBreakIsRefused()
     {
+        QFETCH(QString, token);
         QTemporaryDir dir;
         const QString path = dir.filePath(".env");
         writeFile(path, "TELEGRAM_BOT_TOKEN=old\n");
-        QCOMPARE(BackendEnvironment::writeBotToken(path, "abc\nEXTRA=1"), TokenWrite::RefusedToken);
-        // A lone carriage return is refused as well, and after both refusals the file is
-        // unchanged.
-        QCOMPARE(BackendEnvironment::writeBotToken(path, "abc\r"), TokenWrite::RefusedToken);
+        QCOMPARE(BackendEnvironment::writeBotToken(path, token), TokenWrite::RefusedToken);
         QCOMPARE(readFile(path), QByteArray("TELEGRAM_BOT_TOKEN=old\n"));
+        QCOMPARE(filesIn(dir.path()), QStringList{".env"});
     }
 
     void writeFailureIsReported()
@@ -171,6 +251,7 @@
         // and would leave QTemporaryDir unable to delete the directory.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(outcome, TokenWrite::WriteFailed);
+        QCOMPARE(filesIn(dir.path()), QStringList{".env"});
         QCOMPARE(readFile(path), QByteArray("TELEGRAM_BOT_TOKEN=old\n"));
     }
 };
